When the search text of a replace by text holds the "*" wildcard, whatever "*" matched is always lost. The user cannot turn "IMG_0042" into "Trip-0042" for a whole list without writing a regular expression, because a "*" in the replacement box is forbidden or ends up as a literal "*" in the new name. In a wildcard replace on this page, let each "*" in the replacement stand for the text the search's "*" matched, in its original letter case, and let the box accept it. Script replacements and replaces without a wildcard must behave as they do now.

The wildcard replace is done by replaceWildcardMatch. It splits the search text at its first "*" into a and b, finds a, then finds the end of the match, erases everything between start and end, and inserts the replacement. The text between a and b is never looked at separately, so it is gone once erase has run. The page also guards against a "*" in the replacement: textSettings gives that box the NoBackslash set, which forbids "*" and lets only "\" through.

So two things have to change together. The match has to report which part the "*" covered, and the replacement box has to accept "*" while the search text holds a wildcard. With only the first, typing "*" into the box would still trigger the repair. With only the second, the new name would carry a literal "*", which a file name should not contain.

The simplest route would be to expand "*" inside replaceWildcardMatch, but the script method calls that function too, with the texts of its own code. A "*" in a script's replacement would then silently change meaning. I therefore move the search into a helper, findWildcardMatch, which returns the start and length to replace plus the kept text. replaceWildcardMatch becomes a thin wrapper that puts in its replacement unchanged, so scripts get the result they get today. Only the page's transform fills in the stars.

The order of filling in matters, because "\" in the replacement already stands for the folder's name. If "*" were expanded first, a "\" inside the old name, which is possible outside Windows, would turn into the folder's name. If "\" went first, a "*" in the folder's name would be taken for a wildcard. Hence wildcardReplacement walks the replacement text as the user wrote it, once, and never looks again at what it has inserted. That is why the wildcard branch starts from replacement.text and not from with, where the folder's name is already filled in.

Take the search "IMG_*", the replacement "Trip-*" and a work text of "IMG_0042". Here a is "IMG_" and b is empty, and with no dot the match ends at 8. Today the eight characters are erased and the result is "Trip-*". With the change the kept text runs from 4 to 8, and the result is "Trip-0042". With "(*)" and "[*]", the text "a (x) b" gives "a [*] b" today and "a [x] b" afterwards. When case is ignored, the comparison runs on capitalised copies, so the kept text must be cut from work and not from hay; otherwise "img_Sea" would come back as "SEA".

The awkward case is an empty b with a dot before the end of a. For the search "b.t*" on "ab.txt", start is 1 and the dot is at 2, so end is 2, although a itself reaches to 4. Today only "b" is erased, and I keep that. The kept part would have a negative length there, so it is taken only when the end of the "*" part lies beyond the end of a, and is empty otherwise. If the dot comes even before start, the length is 0 and the replacement is simply inserted, as it is now.

In textSettings the replacement gets NoAsteriskNoBackslash only when the mode is by text and the search holds a "*". Every other combination keeps its present set. One consequence is that a user who types the replacement before the search still has the "*" refused. I accept that, because at that point the "*" means nothing yet. It still has to be checked that the window asks for these sets anew on each repair and does not keep an old one.

Tests should pin down both examples above, two stars in one replacement, mixed case with case ignored, a replacement holding both "*" and "\" with a folder name that contains "*", and the "b.t*" case. One test should call replaceWildcardMatch directly with a "*" in the replacement and expect it to stay literal, and another should compare the sets textSettings returns with and without a wildcard in the search.

@@ -38,10 +38,32 @@
 // six records and their texts by offset reads a file with it just the same.
 constexpr std::uint32_t kRegexRecordId = 9001;
 
-}  // namespace
-
-void replaceWildcardMatch(std::u16string& work, std::u16string_view search,
-                          std::u16string_view replacement, bool caseSensitive, bool folderMode) {
+// A match of A*B in a name: the part to replace, and the text that "*" stands for.
+struct WildcardMatch {
+    std::size_t start;
+    std::size_t length;
+    std::u16string kept;
+};
+
+// The replacement of a wildcard match: "*" is the kept text, "\" the folder's name. Both go in
+// in one pass, so that a "*" or "\" inside either of them stays as it is.
+std::u16string wildcardReplacement(std::u16string_view replacement, std::u16string_view kept,
+                                   std::u16string_view folderName) {
+    std::u16string out;
+    for (const char16_t c : replacement) {
+        if (c == u'*')
+            out += kept;
+        else if (c == u'\\')
+            out += folderName;
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::optional<WildcardMatch> findWildcardMatch(const std::u16string& work,
+                                               std::u16string_view search, bool caseSensitive,
+                                               bool folderMode) {
     const std::size_t star = search.find(u'*');
     std::u16string a(search.substr(0, star));
     std::u16string b(search.substr(star + 1));
@@ -53,20 +75,32 @@
     }
     const std::size_t start = a.empty() ? 0 : hay.find(a);
     if (start == std::u16string::npos)
-        return;
+        return std::nullopt;
     std::size_t end;
     if (!b.empty()) {
         end = hay.find(b, start + a.size());
         if (end == std::u16string::npos)
-            return;
+            return std::nullopt;
         end += b.size();
     } else {
         const std::size_t dot = hay.rfind(u'.');
         end = (dot == std::u16string::npos || folderMode) ? hay.size() : dot;
     }
-    if (end > start)
-        work.erase(start, end - start);
-    work.insert(start, replacement);
+    WildcardMatch match{start, end > start ? end - start : 0, {}};
+    // With B empty the extension's dot may lie inside A; "*" then stands for nothing.
+    const std::size_t keptStart = start + a.size();
+    const std::size_t keptEnd = end - b.size();
+    if (keptEnd > keptStart)
+        match.kept = work.substr(keptStart, keptEnd - keptStart);
+    return match;
+}
+
+}  // namespace
+
+void replaceWildcardMatch(std::u16string& work, std::u16string_view search,
+                          std::u16string_view replacement, bool caseSensitive, bool folderMode) {
+    if (const auto match = findWildcardMatch(work, search, caseSensitive, folderMode))
+        work.replace(match->start, match->length, replacement);
 }
 
 namespace {
@@ -208,8 +242,12 @@
             work = std::move(*replaced);
         }
     } else if (search.text.find(u'*') != std::u16string::npos) {
-        replaceWildcardMatch(work, search.text, with, settings.caseSensitive != 0,
-                             run.env.folderMode);
+        const auto match = findWildcardMatch(work, search.text, settings.caseSensitive != 0,
+                                             run.env.folderMode);
+        if (match)
+            work.replace(match->start, match->length,
+                         wildcardReplacement(replacement.text, match->kept,
+                                             text::folderNameOf(item.folder)));
     } else if (!search.text.empty()) {
         if (settings.caseSensitive)
             text::replaceAll(work, search.text, with);
@@ -249,13 +287,16 @@
 }
 
 std::vector<TextSetting> ReplacePage::textSettings() {
-    // "*" is the wildcard of the search text, "\" the folder's name in the replacement. A
+    // "*" is the wildcard of the search text, "\" the folder's name in the replacement; with
+    // a wildcard in the search text, "*" in the replacement is the text it matched. A
     // regular expression needs every character, so its box is not repaired; the names it
     // makes are checked as every new name is.
     if (settings.regex)
         return {textSettingOf(replacement, text::ForbiddenSet::NoBackslash)};
+    const bool wildcard = settings.mode == 0 && search.text.find(u'*') != std::u16string::npos;
     return {textSettingOf(search, text::ForbiddenSet::NoAsterisk),
-            textSettingOf(replacement, text::ForbiddenSet::NoBackslash)};
+            textSettingOf(replacement, wildcard ? text::ForbiddenSet::NoAsteriskNoBackslash
+                                                : text::ForbiddenSet::NoBackslash)};
 }
 
 }  // namespace soramine
